The scan tests cover little of what a user can do while a comparison is still running. A newer request is tried only as a single F5 with one file added. Nothing checks other ways of asking, repeated requests or a file that disappears meanwhile. It is also untested that Esc ends the scan that replaced an earlier one, and that the reverse toggle and the removal option really work during a scan without disturbing it. Please cover these cases, keeping today's checks, so that stale results or a scan that cannot be stopped are noticed.

The scan runs on worker threads while the window goes on handling its events, so the interesting failures are those where a second action arrives before the first pass has ended. The present tests enter that situation through whileScanning, but they use it narrowly. newerRequestWins creates one/late.txt, sends one F5 and expects the final lists to match the later state of the folders.

That leaves a gap on the side of the data. The file only appears, it never goes away. If the window kept some entries of the dropped scan and joined them by name with those of the new one, the result would still be right, because whatever the dropped scan had found is still on disk. Only a file that has gone in the meantime separates a clean restart from a merge.

In numbers, start(40) gives forty identical pairs today, and late.txt brings folder 1 to 41 entries, which is the size the test expects. I want to begin with 41 pairs, add late.txt and remove one file of folder 1 during the scan. Folder 1 then again holds 41 entries: forty that still have a partner, plus late.txt. The existing expectations therefore keep their values, and no check has to be weakened.

What is new is the other side. Folder 2 keeps its 41 files, and the one whose partner went must be the only row of list(1). A stale entry for it in folder 1 would put it back among the identical pairs and leave list(1) empty, so the test would fail where the present one would pass. I take the name from the last row of the identical list before the scan starts, so the test does not have to build the name itself. With this numbering it is probably f040.txt, but nothing depends on that.

The second gap is how the request is made. F5 is the shortcut of Refresh1, and the window also offers runPass() publicly, with the declared promise that a pass asked for meanwhile replaces the running one. A data table with F5, the Refresh entry and runPass() covers the three entry points with one body. A further row presses F5 three times, because an impatient user does that, and the outcome has to be one set of results however often it was asked for. After each request the pass must still be running.

The third gap is the combination of both actions: a request replaces the scan and then the user presses Esc. TForm1 declares that stopPass leaves the lists empty and says so in the status bar, and this should hold for the replacement as much as for the first scan. If a remembered request outlived the stop, the pass would start again and fill the lists. The stopped test cannot notice that, because there only one scan has been asked for when the stop comes.

The timing of that Esc needs care. If it came in the same callback as F5, it could reach the window while the first scan is still winding down, and the test would then ask which of two pending wishes wins. That is a different question, which nothing I know of the window settles. So I let one second pass before the stop. The dropped scan is asked to end before its next file, and each file costs a pause of 20 milliseconds, so one second is ample for it to end.

The replacement must in turn still be running after that second. Three hundred files at 20 milliseconds each take about six seconds, so the margin is large on both sides. I considered watching the status text for the restart instead, but the text of both scans begins alike, and the count in it is not a dependable sign of a new scan. A single-shot timer with m_form as its context is simpler, and it fires in the event handling that goes on during the pass. A flag records that the stop was really asked for, so the test cannot pass without it.

The expectations after a stop already stand in stopped: the notice "Comparison stopped.", an empty status text, five empty lists, a caption beginning with "0 ", an empty folder 1 listing, free controls and a disabled StopPass1. The new case needs precisely the same, so I move them into one member function beside verifyFree instead of copying them. I add the folder 2 listing there, since Comparison declares that both listings are empty after a stop and only the first was looked at.

As with verifyFree, a failing check inside such a helper returns from the helper only, and the caller goes on. The test is still marked as failed, so nothing is lost except that later checks may add noise. After the stop, the new case clears the pause and presses F5 once more. With the added file it must find late.txt in list(0), all 300 pairs in list(4) and no notice. That shows that neither the dropped scan nor the stopped one leaves anything behind.

The fourth gap concerns what is meant to stay usable. The fixture's verifyHeld checks that the reverse toggle and a removal option are enabled during a scan, but enabled is not the same as working. I want to click ReverseSpeedButton and trigger Delete1 while the scan runs, see reversed() change and DeleteMode() become Delete, and then let the scan finish with its forty pairs, four empty lists and an empty notice.

I choose Delete1 over Wipe1 because nothing is removed in this test and the plain mode is enough to show the change. I also check the mode again after the pass, since it lives in the same Comparison object that the scan fills. For the reverse toggle I check the state only right after the click. Whether a finished pass is supposed to keep it is not something this test should decide.

Alternatives that I leave aside are a scripted list of steps inside whileScanning and a fake folder source. The first would make every existing test that acts during a scan go through a more complicated helper for the sake of a single case. The second would bypass the real folders, whose changes during a scan are part of what is under test. The existing pause and the watch timer are sufficient.

The running time grows moderately. The passes with 40 or 41 files need a little under a second of pauses each, and the replaced ones a little more. The case that stops the replacement adds its one second and ends soon after Esc. The opening comment of the test has to mention the two new subjects, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The comparison pass off the window's thread: a scan slowed through the
 // scan's own pause stops on Esc or on the Cancel of its bar and leaves empty
 // lists; the controls wait while it runs; F5 and "&Refresh" compare again; a
-// request during a scan replaces it; closing the window stops it.
+// request during a scan replaces it, and a stop after that ends the new one;
+// the reverse toggle and the removal options work meanwhile; closing the
+// window stops it.
 #include "common/WindowFixture.h"
 
 #include <ui/options/StoredOptions.h>
@@ -26,6 +28,9 @@
 // whatever the load of the machine, short enough that a stop comes soon.
 constexpr std::chrono::milliseconds kSlow{20};
 constexpr int kManyFiles = 300;
+// Time enough for a dropped scan to end and its replacement to be under way,
+// well within the seconds that kManyFiles slowed files take.
+constexpr std::chrono::milliseconds kReplaced{1000};
 } // namespace
 
 class TestScan : public QObject
@@ -40,6 +45,10 @@
     void heldWhileScanning();
     void refreshAfterChange_data();
     void refreshAfterChange();
+    void usableWhileScanning_data();
+    void usableWhileScanning();
+    void stopAfterNewerRequest();
+    void newerRequestWins_data();
     void newerRequestWins();
     void closeWhileScanning();
 
@@ -57,6 +66,9 @@
     QString status() const { return m_form->SelectionPanel->text(); }
     QString notice() const { return m_form->NoticePanel->text(); }
     void verifyFree();
+    // What a stopped pass leaves: empty lists and listings, the notice in the
+    // status bar, and the controls free again.
+    void verifyStopped();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     TForm1* m_form = nullptr;
@@ -120,6 +132,19 @@
     QVERIFY(m_form->copyto2->isEnabled());
     QVERIFY(m_form->FilenameOptions1->menuAction()->isEnabled());
     QVERIFY(!m_form->ScanPanel->isVisible());
+}
+
+void TestScan::verifyStopped()
+{
+    QCOMPARE(notice(), QStringLiteral("Comparison stopped."));
+    QCOMPARE(status(), QString());
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(rows(list(i)), QStringList());
+    QCOMPARE(m_form->FilesIdenticalOnBothCaptionPanel->text().trimmed().left(2), QStringLiteral("0 "));
+    QVERIFY(m_form->comparison().Folder1ListView.empty());
+    QVERIFY(m_form->comparison().Folder2ListView.empty());
+    verifyFree();
+    QVERIFY(!m_form->StopPass1->isEnabled());
 }
 
 void TestScan::stopped_data()
@@ -160,14 +185,7 @@
     QTest::keyClick(m_form, Qt::Key_F5);
 
     QVERIFY(m_acted);
-    QCOMPARE(notice(), QStringLiteral("Comparison stopped."));
-    QCOMPARE(status(), QString());
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(rows(list(i)), QStringList());
-    QCOMPARE(m_form->FilesIdenticalOnBothCaptionPanel->text().trimmed().left(2), QStringLiteral("0 "));
-    QVERIFY(m_form->comparison().Folder1ListView.empty());
-    verifyFree();
-    QVERIFY(!m_form->StopPass1->isEnabled());
+    verifyStopped();
 
     // The next pass compares in full again.
     m_form->comparison().scanOptions.delayPerFile = {};
@@ -256,16 +274,107 @@
     QCOMPARE(rows(list(4)).size(), 2);
 }
 
-void TestScan::newerRequestWins()
-{
+void TestScan::usableWhileScanning_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("reverse toggle") << "ReverseSpeedButton";
+    QTest::newRow("removal option") << "Delete1";
+}
+
+void TestScan::usableWhileScanning()
+{
+    QFETCH(QString, what);
     start(40);
     slowDown();
-    whileScanning([this] {
-        // A file appears and the user asks again: the running scan is
-        // dropped, the new one sees the file.
+    const bool reversed = m_form->reversed();
+    QVERIFY(m_form->DeleteMode() != int(engine::Delete));
+    whileScanning([&, this] {
+        if (what == "Delete1") {
+            m_form->Delete1->trigger();
+            QCOMPARE(m_form->DeleteMode(), int(engine::Delete));
+        } else {
+            QTest::mouseClick(m_form->ReverseSpeedButton, Qt::LeftButton);
+            QCOMPARE(m_form->reversed(), !reversed);
+        }
+        QVERIFY(m_form->passRunning());
+    });
+    QTest::keyClick(m_form, Qt::Key_F5);
+
+    // The scan went on to its end all the same.
+    QVERIFY(m_acted);
+    QCOMPARE(notice(), QString());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(rows(list(i)), QStringList());
+    QCOMPARE(rows(list(4)).size(), 40);
+    if (what == "Delete1")
+        QCOMPARE(m_form->DeleteMode(), int(engine::Delete));
+    verifyFree();
+}
+
+void TestScan::stopAfterNewerRequest()
+{
+    start(kManyFiles);
+    slowDown();
+    bool stopAsked = false;
+    whileScanning([&, this] {
         makeFiles(m_dir->path(), {{"one/late.txt", 7, "2002-01-01 00:00:00"}});
         QTest::keyClick(m_form, Qt::Key_F5);
         QVERIFY(m_form->passRunning());
+        QTimer::singleShot(kReplaced, m_form, [&stopAsked, this] {
+            // The replacement is what runs now, and nothing is listed yet.
+            QVERIFY(m_form->passRunning());
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(list(i)->model()->rowCount(), 0);
+            stopAsked = true;
+            QTest::keyClick(m_form, Qt::Key_Escape);
+        });
+    });
+    QTest::keyClick(m_form, Qt::Key_F5);
+
+    QVERIFY(m_acted);
+    QVERIFY(stopAsked);
+    verifyStopped();
+
+    // Neither scan left anything behind: the next pass compares in full.
+    m_form->comparison().scanOptions.delayPerFile = {};
+    QTest::keyClick(m_form, Qt::Key_F5);
+    QCOMPARE(rows(list(0)), QStringList{"late.txt"});
+    QCOMPARE(rows(list(4)).size(), kManyFiles);
+    QCOMPARE(notice(), QString());
+}
+
+void TestScan::newerRequestWins_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("times");
+    QTest::newRow("F5") << "F5" << 1;
+    QTest::newRow("F5 three times") << "F5" << 3;
+    QTest::newRow("Refresh entry") << "Refresh1" << 1;
+    QTest::newRow("runPass") << "runPass" << 1;
+}
+
+void TestScan::newerRequestWins()
+{
+    QFETCH(QString, how);
+    QFETCH(int, times);
+    // One pair more than stays: folder 1 loses its file during the scan.
+    start(41);
+    const QString lost = rows(list(4)).last();
+    slowDown();
+    whileScanning([&, this] {
+        // A file appears, another goes and the user asks again: the running
+        // scan is dropped, the new one sees the folders as they are now.
+        makeFiles(m_dir->path(), {{"one/late.txt", 7, "2002-01-01 00:00:00"}});
+        QVERIFY(QFile::remove(one() + "/" + lost));
+        for (int i = 0; i < times; ++i) {
+            if (how == "F5")
+                QTest::keyClick(m_form, Qt::Key_F5);
+            else if (how == "Refresh1")
+                m_form->Refresh1->trigger();
+            else
+                m_form->runPass();
+            QVERIFY(m_form->passRunning());
+        }
     });
     QTest::keyClick(m_form, Qt::Key_F5);
 
@@ -277,6 +386,9 @@
     QCOMPARE(m_form->FilesOnFolder1Label1->text().trimmed().left(2), QStringLiteral("1 "));
     QCOMPARE(m_form->FilesIdenticalOnBothCaptionPanel->text().trimmed().left(3), QStringLiteral("40 "));
     QCOMPARE(m_form->comparison().Folder1ListView.size(), std::size_t(41));
+    // The file that went is not kept from the dropped scan.
+    QCOMPARE(rows(list(1)), QStringList{lost});
+    QCOMPARE(m_form->comparison().Folder2ListView.size(), std::size_t(41));
     verifyFree();
 }
 
